When song files are dragged from the file manager onto a list or a cue's field together with other things, the desk takes the songs it can use and silently drops the rest. A cue keeps only the first song and says nothing about the others. The operator may discover a missing title only during the show. After a drop that took at least one song, the operator should be told at that list or field what was not taken and why, with very long listings shortened. The message must not need answering. What is appended or chosen stays as it is.

The silence starts in droppedSongFiles. Its loop keeps a URL only when the URL is a local file and isMusicFile accepts the path. Anything else fails the condition and leaves no trace. takeDroppedSongs then sees only the list of accepted songs. It refuses the drag when that list is empty, and otherwise accepts it and hands the songs to take. By that point nobody knows that other files were part of the drag.

The cue field loses files in a second way. The lambda in cueFileDropEvent receives every accepted song but passes only files.first() to chooseDroppedCueFile. Taking one file is right, because a cue plays one song. But the drop was accepted as a copy, so an operator who drops two songs has every reason to believe that both arrived.

A drag without any song file is a different case, and I leave it alone. It is answered with drop->ignore(), and the desktop normally shows that with a refusing cursor while the button is still held. The misleading case is the partly successful drop, where the accepted drag looks like full success.

The obvious channel for a message would be the error box that runHandler already uses for exceptions. I decide against it here. Such a box has to be answered, and it would open inside the drop event, so it would hold up the operator in the middle of a show and probably the file manager as well. Leaving out a cover picture is no failure of the handler either. A QToolTip at the widget that received the drop gives the information and disappears by itself. Real errors thrown by take still go through runHandler as they do now.

The reason matters as much as the name, because the remedy differs. leftOutReason therefore distinguishes four cases: a URL that is no local file, a path that no longer exists, a folder, and a file of another kind. The last text names MP3, WAV, FLAC, OGG and M4A, which are the kinds isMusicFile is documented to accept. If that set ever grows, this text has to follow. For a URL without a file name, droppedName falls back to the whole URL, and it strips a trailing slash first, so that a folder still shows its name.

Both the list of songs and the list of leftovers must agree on what a song is. If each loop had its own condition, a later change to one could make a file appear in both lists or in neither. So I move the test into isDroppedSong and use it in both loops. droppedSongFiles keeps its result and its order.

takeDroppedSongs needs to know whether the target takes one song or all of them, since only the cue leaves songs behind. A small enum, DropRoom, says so at the call, where a bare bool would be hard to read. take still receives the full list of songs, so the cue's lambda goes on choosing files.first(). leftOutOfDrop counts the first song as taken and reports later ones only for DropRoom::OneSong, which matches that choice.

Take a drop of fanfare.mp3, cover.jpg and einzug.ogg on a cue, all of them existing files. Under the present lines files holds fanfare.mp3 and einzug.ogg, the cue gets fanfare.mp3, and nothing else happens. Under the new lines the cue gets fanfare.mp3 as well, and a hint at the field reads "Nicht übernommen:", then "cover.jpg: weder MP3, WAV, FLAC, OGG noch M4A", then "einzug.ogg: nur ein Titel möglich".

The same three files dropped on a list behave differently in one respect. Both songs are handed to appendDroppedSongs, today and afterwards, and the hint has only the line for cover.jpg below its heading. If only the two songs are dropped on the list, leftOut is empty, showLeftOut returns at once, and the operator sees no hint.

Timing needs some care. Drag events arrive many times while the mouse moves, so the leftovers are worked out only for QEvent::Drop, and the extra file checks cost nothing during the drag. They are collected before take runs, because take may end in an error box that stays open for a while. The hint comes after take, so such a box does not cover or dismiss it. It is also shown when take has failed, and it is still true then, because those files were left out in any case.

Somebody may drop a whole album folder's contents with hundreds of pictures. A hint with a line for each would run off the screen, so kMaxLeftOutLines limits it to ten names. With twelve files left out, the hint shows ten of them and then "und 2 weitere". With exactly ten there is no such last line, because the comparison is strictly greater.

Tests should pin down the text of QToolTip after a mixed drop on a cue and on a list, including the folder, the missing file and the eleventh leftover, and that a drop of songs alone on a list shows no hint. They should also check that the appended entries and the chosen cue file are the same as before. Callers elsewhere in the program pass a path straight to chooseDroppedCueFile. That function keeps its signature and its behaviour, so these calls are not affected and show no hint.

@@ -1,6 +1,7 @@
 // What an operator expects of a list beside its menu: Delete removes the
 // selected song, Ctrl+Z takes back the list's last change, and song files
 // dragged from the file manager are appended to a list or chosen for a cue.
+// What such a drop leaves out is named in a hint, with the reason.
 #include "music/ListOperations.h"
 #include "music/Musik.h"
 #include "platform/errors/ErrorBox.h"
@@ -8,15 +9,27 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
 namespace trelvan {
 namespace {
+
+// How many songs of one drop its target takes: a list all, a cue the first.
+enum class DropRoom { OneSong, AllSongs };
+
+// The hint names this many of the files left out and counts the others.
+constexpr int kMaxLeftOutLines = 10;
+
+bool isDroppedSong(const QUrl& url) {
+    return url.isLocalFile() && isMusicFile(url.toLocalFile());
+}
 
 // The song files among what is dragged from another program, in its order.
 QStringList droppedSongFiles(const QMimeData* data) {
@@ -24,14 +37,62 @@
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isMusicFile(url.toLocalFile()))
+        if (isDroppedSong(url))
             files << url.toLocalFile();
     return files;
 }
 
+// The name of a dropped file or folder; the whole URL when it has none.
+QString droppedName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Why a dropped `url` is no song file, as the operator reads it.
+QString leftOutReason(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QStringLiteral("keine Datei auf diesem PC");
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("nicht gefunden");
+    if (file.isDir())
+        return QStringLiteral("ein Ordner");
+    return QStringLiteral("weder MP3, WAV, FLAC, OGG noch M4A");
+}
+
+// What a drop leaves out, one line each: everything that is no song file and,
+// where there is room for one song only, the songs after the first.
+QStringList leftOutOfDrop(const QMimeData* data, DropRoom room) {
+    QStringList leftOut;
+    bool songTaken = false;
+    for (const QUrl& url : data->urls()) {
+        if (!isDroppedSong(url))
+            leftOut << QStringLiteral("%1: %2").arg(droppedName(url), leftOutReason(url));
+        else if (songTaken && room == DropRoom::OneSong)
+            leftOut << QStringLiteral("%1: nur ein Titel möglich").arg(droppedName(url));
+        else
+            songTaken = true;
+    }
+    return leftOut;
+}
+
+// Names at `target` what a drop left out. A hint and no error box: a box
+// would have to be answered in the middle of the show.
+void showLeftOut(QWidget* target, const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    QStringList lines = leftOut.mid(0, kMaxLeftOutLines);
+    lines.prepend(QStringLiteral("Nicht übernommen:"));
+    if (leftOut.size() > kMaxLeftOutLines)
+        lines << QStringLiteral("und %1 weitere").arg(leftOut.size() - kMaxLeftOutLines);
+    QToolTip::showText(target->mapToGlobal(QPoint()), lines.join(QLatin1Char('\n')), target);
+}
+
 // A drag of song files from another program is taken as a copy, and on the
-// drop its files are handed to `take`; a drag without song files is refused.
-void takeDroppedSongs(QDropEvent* drop, const std::function<void(const QStringList&)>& take) {
+// drop its files are handed to `take` and what is left out is named at
+// `target`; a drag without song files is refused.
+void takeDroppedSongs(QDropEvent* drop, QWidget* target, DropRoom room,
+                      const std::function<void(const QStringList&)>& take) {
     const QStringList files = droppedSongFiles(drop->mimeData());
     if (files.isEmpty()) {
         drop->ignore();
@@ -39,8 +100,12 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (drop->type() == QEvent::Drop)
-        runHandler([&take, &files] { take(files); });
+    if (drop->type() != QEvent::Drop)
+        return;
+    // Looked up before `take`, which may end in an error box that stays open.
+    const QStringList leftOut = leftOutOfDrop(drop->mimeData(), room);
+    runHandler([&take, &files] { take(files); });
+    showLeftOut(target, leftOut);
 }
 
 bool isDragEvent(const QEvent* event) {
@@ -93,7 +158,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->source() || !drop->mimeData()->hasUrls())
         return false;
-    takeDroppedSongs(drop,
+    takeDroppedSongs(drop, list.list, DropRoom::AllSongs,
                      [this, &list](const QStringList& files) { appendDroppedSongs(list, files); });
     return true;
 }
@@ -103,9 +168,10 @@
 bool TfrmMusik::cueFileDropEvent(CueControls& cue, QEvent* event) {
     if (!isDragEvent(event))
         return false;
-    takeDroppedSongs(static_cast<QDropEvent*>(event), [this, &cue](const QStringList& files) {
-        chooseDroppedCueFile(cue, files.first());
-    });
+    takeDroppedSongs(static_cast<QDropEvent*>(event), cue.edit, DropRoom::OneSong,
+                     [this, &cue](const QStringList& files) {
+                         chooseDroppedCueFile(cue, files.first());
+                     });
     return true;
 }
 
